The three results pages spell out every designed position as its own number, although most of those numbers follow from the frames on the page. Moving or resizing a frame today means recalculating the echo boxes, button box, button row, value boxes and prompt by hand, and a missed one leaves a control outside its frame. Each page should state only what sets its frame arrangement apart, with the dependent positions following from that. All three pages must keep exactly the positions and sizes they have now, including the shortened last echo box on the channel page.

Each of the three page functions fills a ResultsDesign with literal twips. The depth-restricted page, for example, sets inputFrame to {120, 4680, 4335, 2175} and then sets echoLeft to 240, echoTop to 4920 and echoWidth to 4095. None of those last three is an independent decision. They are the frame's left edge plus 120, its top plus 240, and its width less 120 on each side, but the code never says so.

The same relations hold on the other two pages. The canal input frame is {0, 4560, 4455, 2295}, and its echo sits at 120 and 4800 with a width of 4215. The channel input frame is {120, 4560, 4335, 2415}, and its echo sits at 240 and 4800 with a width of 4095. In all three cases the input frame's right edge is 4455, so even its width follows from its left edge.

The right-hand side is just as regular. Every main results frame starts at 4560 and is 4935 wide, and its top equals the top of the input frame. The button box has the same left edge and width, is 735 high, and starts 15 twips above the bottom of the results frame: 4680 + 1455 − 15 and 4560 + 1575 − 15 both give 6120, and 4560 + 1695 − 15 gives 6240. The input frame always ends level with the button box.

The weakness shows when someone resizes a frame. Suppose the canal results frame has to grow from 1575 to 1695. Under the present lines, changing that one number puts the frame's bottom at 6255 while the button box still starts at 6120, so the two overlap by 135 twips instead of 15. The author must then also find and correct buttonBox, buttonTop and the height of inputFrame, and nothing in the code connects them.

I therefore want one function that works out the dependent positions from three inputs: the common top of the two upper frames, the left edge of the input frame, and the height of the main results frame. These are the only three measures in which the frame arrangements of the pages differ. I call it placeControls, and the distances that all pages share become named constants beside the echo colours.

I considered a base design that each page copies and then adjusts. That would remove the repeated literals, but the relations would remain unstated, because a page overriding its frame would still have to override everything that hangs on it. Deriving the values solves the actual problem. I also leave the ButtonPlace values alone, since the left edges and widths of Print, New calculation and Validity differ between pages in ways that follow no common rule.

The value boxes need one condition. When valueBoxesInFrame is true, valueLeft and valueTop are relative to the main results frame, so 3720 and 240 are used as they stand. The canal page places those boxes on the page itself, so the frame's origin has to be added, which gives 4560 + 3720 = 8280 and 4560 + 240 = 4800. These are the numbers the canal function currently carries, together with a comment explaining the same sum.

The prompt for the maximum draught is always in page coordinates, whichever parent the value boxes have. It lies 120 right of the results frame's left edge and 1080 below its top. That gives 4680 and 5760 on the depth-restricted page, and 4680 and 5640 on the other two, all of which match the present rectangles. It must not share the condition used for the value boxes.

lastEchoHeight is the least obvious value. The struct defaults it to 285, and only the channel page sets it to 240. The cause is geometric: that page has the six ship lines plus three of its own, so its last box starts at 4800 + 8 × 240 = 6720. A full box would end at 7005, past the input frame's bottom at 6975, while a box cut to the pitch ends at 6960. The present comment speaks of ten echo lines, which does not agree with that count.

I can state this as a rule: the last box gets kEchoHeight unless that would cross the bottom of the input frame, in which case it gets kEchoPitch. On the depth-restricted page, with seven lines, the last box starts at 6360 and ends at 6645, above 6855. On the canal page, with eight lines, it starts at 6480 and ends at 6765, also above 6855. Both keep 285, and the channel page gets 240 without an assignment of its own.

This creates an ordering requirement. placeControls reads d.echo.size() and d.valueBoxesInFrame, so both must be final before it runs. I place the call directly after valueBoxesInFrame is set, which is already after the last echo line is appended on every page, and I state the requirement in the function's comment. Called with an empty echo list, it would compute a last line one pitch above the first, which is harmless, but no page does that.

Taking the channel page through the new code with the arguments 4560, 120 and 1695: the button box becomes {4560, 6240, 4935, 735} and the button row starts at 6480. The bottom is 6975, so the input frame becomes {120, 4560, 4335, 2415}. Every number equals the literal it replaces. All terms are whole numbers of modest size held as double, so the sums are exact and no rounding can move a control.

One thing stays manual: clientHeight. It is 6900 on the first two pages, 45 twips below their frames, but 6975 on the channel page, exactly level with them. No single rule covers both, so each page keeps stating its own. In the canal example above, the new arrangement moves the button box to 6240 and its bottom to 6975, so whoever makes that change must still raise clientHeight from 6900.

ResultsPage takes its design from resultsDesign(kind), and the type it receives does not change, so it needs no adjustment. A useful test would call resultsDesign for each kind and compare every rectangle, echo position, value position, buttonTop and lastEchoHeight with today's literals. The cases most worth pinning are the canal's 8280 and 4800 for the value boxes, and 240 for the channel's last echo box against 285 elsewhere, because those exercise the two conditions.

@@ -1,4 +1,5 @@
-// The designed contents and positions of the three results pages.
+// The designed contents and positions of the three results pages. A page states the measures that
+// set its frames apart; placeControls works out the positions that follow from them.
 #include "results/results_design.h"
 
 namespace kavro {
@@ -9,6 +10,19 @@
 // everywhere, dark grey for the other lines of the canal and channel pages.
 const QColor kEchoBlack(0, 0, 0);
 const QColor kEchoDarkGrey(64, 64, 64);
+
+// Distances that the three pages share, in twips.
+constexpr double kInputRight = 4455;    // right edge of the input frame
+constexpr double kResultsLeft = 4560;   // left edge of the main results frame and the button box
+constexpr double kResultsWidth = 4935;  // width of the same two
+constexpr double kButtonBoxHeight = 735;
+constexpr double kBoxOverlap = 15;      // the button box starts this far above the results frame's bottom
+constexpr double kFrameIndent = 120;    // from a frame's side to the boxes along it
+constexpr double kFrameFirstLine = 240; // from a frame's top to its first line
+constexpr double kValueIndent = 3720;   // from the results frame's left edge to the value boxes
+constexpr double kPromptDrop = 1080;    // from the results frame's top to the maximum draught prompt
+constexpr double kPromptWidth = 3495;
+constexpr double kPromptHeight = 285;
 
 // The six ship lines every page starts with. The clearance line is black on every page,
 // whatever colour the page gives its other lines.
@@ -26,6 +40,39 @@
     };
 }
 
+// Works out the positions that follow from a page's frames. framesTop is the common top of the
+// input frame and the main results frame, in page twips. The echo lines and valueBoxesInFrame
+// must be set before the call, because the last echo height and the value boxes depend on them.
+void placeControls(ResultsDesign &d, double framesTop, double inputLeft, double resultsHeight)
+{
+    d.mainResultsFrame = {kResultsLeft, framesTop, kResultsWidth, resultsHeight};
+    d.buttonBox = {kResultsLeft, framesTop + resultsHeight - kBoxOverlap, kResultsWidth, kButtonBoxHeight};
+    // In page twips. The buttons are 375 high, so 240 + 375 = 615 keeps them inside the box's 735.
+    d.buttonTop = d.buttonBox.top + kFrameFirstLine;
+
+    // The input frame ends level with the button box.
+    const double bottom = d.buttonBox.top + d.buttonBox.height;
+    d.inputFrame = {inputLeft, framesTop, kInputRight - inputLeft, bottom - framesTop};
+    d.echoLeft = inputLeft + kFrameIndent;
+    d.echoTop = framesTop + kFrameFirstLine;
+    d.echoWidth = d.inputFrame.width - 2 * kFrameIndent;
+
+    // The last echo box is cut to the pitch height where a full one would cross the frame's bottom.
+    const double lastEchoTop = d.echoTop + kEchoPitch * static_cast<double>(d.echo.size() - 1);
+    d.lastEchoHeight = lastEchoTop + kEchoHeight > bottom ? kEchoPitch : kEchoHeight;
+
+    // Relative to the main results frame, or to the page when the boxes lie on the page over it.
+    d.valueLeft = kValueIndent;
+    d.valueTop = kFrameFirstLine;
+    if (!d.valueBoxesInFrame) {
+        d.valueLeft += d.mainResultsFrame.left;
+        d.valueTop += d.mainResultsFrame.top;
+    }
+
+    // The prompt is placed on the page, whatever the parent of the value boxes.
+    d.maxDraughtPrompt = {kResultsLeft + kFrameIndent, framesTop + kPromptDrop, kPromptWidth, kPromptHeight};
+}
+
 // Seven echo lines, Frame3 as the main results frame and no narrowWidthLine, so every missing
 // result on this page writes the general no-result line.
 ResultsDesign depthRestricted()
@@ -38,24 +85,12 @@
     d.pagePoints = 9.75;
     d.clientWidth = 9615;
     d.clientHeight = 6900;
-    d.inputFrame = {120, 4680, 4335, 2175};
-    d.echoLeft = 240;
-    d.echoTop = 4920;
-    d.echoWidth = 4095;
     d.echo = shipLines(kEchoBlack);
     d.echo.append({QStringLiteral("Text7"), QStringLiteral("Water depth..................: "), CaseField::WaterDepth, kEchoBlack});
     d.mainResultsIsFrame3 = true;
-    d.mainResultsFrame = {4560, 4680, 4935, 1455};
-    d.buttonBox = {4560, 6120, 4935, 735};
+    // The value boxes run from 3720 to 4815, inside the frame's 4935 width.
     d.valueBoxesInFrame = true;
-    // Relative to the main results frame, because valueBoxesInFrame is set: the boxes run from
-    // 3720 to 4815, inside the frame's 4935 width.
-    d.valueLeft = 3720;
-    d.valueTop = 240;
-    d.maxDraughtPrompt = {4680, 5760, 3495, 285};
-    // Button row top in page twips: 6360 + 375 = 6735 keeps the buttons inside the button box,
-    // which runs from 6120 to 6855.
-    d.buttonTop = 6360;
+    placeControls(d, 4680, 120, 1455);
     d.print = {4800, 855};
     d.newCalculation = {5760, 1335};
     d.validity = {7200, 1095};
@@ -73,10 +108,6 @@
     d.pagePoints = 8.25;
     d.clientWidth = 9615;
     d.clientHeight = 6900;
-    d.inputFrame = {0, 4560, 4455, 2295};
-    d.echoLeft = 120;
-    d.echoTop = 4800;
-    d.echoWidth = 4215;
     d.echo = shipLines(kEchoDarkGrey);
     d.echo.append({QStringLiteral("Text7"), QStringLiteral("Canal width..................: "),
                    CaseField::WaterwayWidth, kEchoDarkGrey});
@@ -84,17 +115,10 @@
     // in that function's table.
     d.echo.append({QStringLiteral("Text9"), QStringLiteral("Canal depth..................: "), CaseField::WaterDepth, kEchoDarkGrey});
     d.mainResultsIsFrame3 = false;
-    d.mainResultsFrame = {4560, 4560, 4935, 1575};
-    d.buttonBox = {4560, 6120, 4935, 735};
-    // On this page the value boxes lie on the page over the frame, at the same places.
+    // On this page the value boxes lie on the page over the frame, at the same places; as page
+    // children they are moved one by one in the re-layout.
     d.valueBoxesInFrame = false;
-    // Page coordinates equal to the frame's 4560 + 3720 and 4560 + 240, so the boxes sit where a
-    // box at 3720, 240 inside the frame would; as page children they are moved one by one in the
-    // re-layout.
-    d.valueLeft = 8280;
-    d.valueTop = 4800;
-    d.maxDraughtPrompt = {4680, 5640, 3495, 285};
-    d.buttonTop = 6360;
+    placeControls(d, 4560, 0, 1575);
     d.print = {4680, 855};
     d.newCalculation = {5640, 1335};
     d.validity = {7080, 1215};
@@ -113,12 +137,6 @@
     d.pagePoints = 8.25;
     d.clientWidth = 9615;
     d.clientHeight = 6975;
-    d.inputFrame = {120, 4560, 4335, 2415};
-    d.echoLeft = 240;
-    d.echoTop = 4800;
-    d.echoWidth = 4095;
-    // Ten echo lines here; the last box is cut to the pitch height instead of the usual 285.
-    d.lastEchoHeight = 240;
     d.echo = shipLines(kEchoDarkGrey);
     d.echo.append({QStringLiteral("Text7"), QStringLiteral("Channel width................: "),
                    CaseField::WaterwayWidth, kEchoDarkGrey});
@@ -127,13 +145,8 @@
     d.echo.append({QStringLiteral("Text10"), QStringLiteral("Natural depth................: "),
                    CaseField::NaturalDepth, kEchoDarkGrey});
     d.mainResultsIsFrame3 = false;
-    d.mainResultsFrame = {4560, 4560, 4935, 1695};
-    d.buttonBox = {4560, 6240, 4935, 735};
     d.valueBoxesInFrame = true;
-    d.valueLeft = 3720;
-    d.valueTop = 240;
-    d.maxDraughtPrompt = {4680, 5640, 3495, 285};
-    d.buttonTop = 6480;
+    placeControls(d, 4560, 120, 1695);
     d.print = {4680, 975};
     d.newCalculation = {5760, 1335};
     d.validity = {7200, 1095};
